Disposing the arpeggiator slot that is currently selected leaves the selection naming a slot that no longer exists. If a slot with that index is created later, it comes up selected though nobody chose it. Disposing the selected slot should return the selection to slot 0.

DisposeArpSlot frees the image, sets its gArpSlots entry to nullptr, clears the step runs and resets the engine state. It does nothing about the selection, which is kept in slot 0's image at kArpSelectedSlotByte. That byte therefore goes on naming the disposed index. SelectedArpPattern is documented to use slot 0 when the named slot does not exist, so the stale value does no harm at first. It takes effect again once NewArpSlot fills the same index, and the arpeggiator window and the spray tool then work on a new slot that nobody selected.

I want to correct the byte at the moment the slot is disposed. Clearing it in NewArpSlot instead would leave it wrong in between, and it could discard a selection that was set deliberately before the slot was created. Slot 0 is the right target because it always exists and is already the documented fallback, so the selected pattern right after a disposal is the same as today. Moving to a neighbouring slot would change that result.

Suppose slot 0's byte is 3 and slot 3 exists. Today DisposeArpSlot(3) leaves the byte at 3, and a later NewArpSlot(3) makes the new slot the selected one. With the change the byte becomes 0, and slot 0 stays selected after slot 3 is created again. If the byte is 5 when slot 3 is disposed, it remains 5. The guard still returns early for index 0, for an index out of range and for a slot that is already absent, so those calls leave the selection alone.

The panel disposes slots 1 to 7 in a loop, which will now leave slot 0 selected if one of those slots was selected and existed. It still has to be checked that no preset load writes the selection first and then disposes and recreates that same slot. A test should pin down the dispose-and-recreate case and the disposal of an unselected slot.

@@ -26,6 +26,14 @@
   slot[kArpClearedMark] = 1;
   WriteU32BE(slot + kArpStateLink, uint32_t(index + 1));
 }
+
+// Slot 0's image names the selected slot. A selected slot that is disposed hands the selection
+// back to slot 0, the one SelectedArpPattern falls back to anyway; otherwise a slot created later
+// at the same index would come up selected although nobody chose it.
+void ReleaseSelection(int32_t index) {
+  uint8_t* selected = gArpSlots[0] + kArpSelectedSlotByte;
+  if (*selected == index) *selected = 0;
+}
 }  // namespace
 
 uint8_t* gArpSlots[kArpSlotCount] = {gFirstSlot};
@@ -46,6 +54,9 @@
 
 void DisposeArpSlot(int32_t index) {
   if (index < 1 || index >= kArpSlotCount || !gArpSlots[index]) return;
+  // Done before the slot is freed, so that the selection does not name a freed image. The
+  // selection of any other slot stays.
+  ReleaseSelection(index);
   delete[] gArpSlots[index];
   gArpSlots[index] = nullptr;
   ClearArpStepRuns(index);
